A link whose server answers 421, 422 or 451 counts as working today, and the code is lost as 0. These answers should fail the test under their own code and message. A 429 should keep passing, but be identified as 429, so users can trust and understand the results.

The comment above `kStatusTable` describes the current rule: a code without an entry, such as 418, is treated by `readStatus` as a pass with code 0. The client-error entries stop at 415 and the next entry is 500, so 421, 422, 429 and 451 all fall under that rule. For 421, 422 and 451 the verdict is wrong, because the server has refused to deliver the page. For 429 the pass is acceptable, but the code and the explanation are lost.

I add the four codes as table entries, because the table already pairs each code with a message and a result. The alternative is to make `readStatus` fail any unlisted code from 400 upwards. That would also change 418, which the comment gives as its example of a pass, and there would still be no message to show. For 429 I use `std::nullopt` and not `kLinkFail`: the answer is about how often requests arrive, and a run over many bookmarks on one server may well provoke it. The comment already says that 501 to 504 keep the pass in this way, so it now has to name 429 as well.

Take a 451 answer. At present it finds no entry and ends as a pass with code 0. With its entry, `findHttpStatus(451)` returns an entry with `kLinkFail` and a message about legal reasons, so the test fails with code 451. A 429 answer also ends as a pass with code 0 today. With its entry it keeps the pass from the successful open, but the code stays 429 and the message says that too many requests were sent.

A listed status probably also gets a dated detail line on the bookmark, so these four codes should start to leave one; that still has to be checked in `readStatus`. The status text is probably shortened before it is stored, so I put the plain explanation first and the constant name last. A test should pin down a fail for 421, 422 and 451, a pass with code 429 for 429, and the unchanged pass with code 0 for 418.

@@ -56,7 +56,8 @@
 constexpr std::size_t kStatusWidth = 90;
 
 // A status with a result sets result_ in readStatus. A nullopt status keeps the pass that a
-// successful open gave, so redirections and 501 to 504 pass on to the later steps. A code missing
+// successful open gave, so redirections, 429 and 501 to 504 pass on to the later steps. A 429
+// speaks of the pace of the requests, not of a missing page, so it is no fail. A code missing
 // here, such as 418, finds no entry, and readStatus then treats it as a pass with code 0.
 const std::array kStatusTable{
     HttpStatusEntry{200, "The request completed successfully. (HTTP_STATUS_OK)", kLinkPass},
@@ -168,6 +169,22 @@
                     "request is in a format not supported by the requested resource for the "
                     "requested method. (HTTP_STATUS_UNSUPPORTED_MEDIA)",
                     kLinkFail},
+    HttpStatusEntry{421,
+                    "The request reached a server that cannot answer for this address. "
+                    "(HTTP_STATUS_MISDIRECTED_REQUEST)",
+                    kLinkFail},
+    HttpStatusEntry{422,
+                    "The request was well-formed, but the server could not process its content. "
+                    "(HTTP_STATUS_UNPROCESSABLE_ENTITY)",
+                    kLinkFail},
+    HttpStatusEntry{429,
+                    "Too many requests were sent in a given time; try again later. "
+                    "(HTTP_STATUS_TOO_MANY_REQUESTS)",
+                    std::nullopt},
+    HttpStatusEntry{451,
+                    "The requested resource is unavailable for legal reasons. "
+                    "(HTTP_STATUS_UNAVAILABLE_FOR_LEGAL_REASONS)",
+                    kLinkFail},
     HttpStatusEntry{500,
                     "The server encountered an unexpected condition that prevented it from "
                     "fulfilling the request. (HTTP_STATUS_SERVER_ERROR)",
